The level-change marker tests cope badly with their own failures. If a check fails in the rounds of the mixing-thread test, the test returns while its thread is still running and the whole test program is terminated. An early exit there can also leave the audio manager in tempo mode for later tests. The helper that plays matches until the level's goal is met loops forever if matches stop counting. Such a failure should be reported as an ordinary failed test, with the thread stopped, the audio state put back and the remaining tests still run.

The weakness is in how the marker tests behave when something they check goes wrong. While everything holds, they run to their last line and clean up after themselves. As soon as a fatal check fails, part of the cleanup is skipped, and in one case the process does not survive. A regression in level changes is what these tests exist to catch, so their failure path matters as much as their success path.

The worst case is MarkersFromTheMixingThreadAreEachActedOnOnce. It starts a local std::thread named mixer and then runs 24 rounds, each with three ASSERT checks. A googletest ASSERT reports a fatal failure and returns from the current function. The statements that set stop and call mixer.join() come after the loop, so a return from inside the loop never reaches them. The destructor of a std::thread that is still joinable calls std::terminate.

Suppose the marker of round 5 is lost. The level stays where it was, stepUntil gives up, and ASSERT_EQ compares the unchanged index with level + 1. Today the failure is recorded, the function returns, mixer is destroyed while joinable, and the program aborts. Any test that would have run afterwards in that process is lost, and the useful message, including the round number, is followed by an abort that looks like a crash. With the thread owned by an object that stops and joins it in its destructor, the same failure ends this one test and the run goes on.

The same early return skips two more restorations. carrier.setUserData(nullptr) and audio->setTempoMode(false) also stand after the loop, and AudioManager is a process-wide instance. The ASSERT_NE on run comes after tempo mode has been switched on, so a run that fails to start leaves the manager in tempo mode even before any thread exists. The skip branch does restore the mode, but only because it repeats the call by hand.

The second problem is meetGoal. It sets the goal to 2 and calls onMatched in a while loop until _levelMatches reaches _levelMatchGoal. No frame is stepped inside that loop and there is no limit on the number of calls. If onMatched ever stops counting a match of another type towards the level, the condition never changes and the test hangs without saying why.

With _levelMatches at 0 and each match counting once, two calls meet the goal, both today and with a limit in place. With _levelMatches stuck at 0, the present loop never ends. With a limit of 100 calls, the loop stops and a fatal check reports that 0 is not at least 2. The limit is far above what a goal of 2 needs, so it does not depend on exactly how much one match adds. The check after the loop states the very condition on which the present loop exits, so it cannot fail where the tests pass now.

A fatal failure inside a helper returns only from the helper. If the callers ignored it, they would go on to step frames and check level indices for a goal that was never met, which would bury the real cause under follow-up failures. For that reason every call of meetGoal is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the rounds of the mixing-thread test the wrapped calls also stream the round number, as the level checks there already do.

That makes the thread's ownership more pressing, because there are now two more places per round where the test can return early. Bounding the helper without fixing the thread would turn a hang into an abort. The two repairs belong together.

For the cleanup I prefer small scope objects over the alternatives the code suggests. Replacing the ASSERT checks with EXPECT would keep the function running to its end, but it would also carry on through the remaining rounds after the first broken one. Repeating the cleanup before each possible return is what the skip branch does now, and it is easily forgotten. The fixture's TearDown is too late for the thread, because the thread uses the test's local variables, which are gone by then.

std::jthread would join by itself, but it is not available in every standard library that otherwise supports C++20, and the carrier's user data would still need its own handling. A class that owns the thread, the two atomics and a copy of the EventInstance keeps everything the thread touches alive until the join has returned. Copying the instance should be fine: AudioManager::onFmodEvent already takes it by value, and the manager hands it out by value, so it is probably a handle to one shared instance.

The order of teardown matters and stays as it is today: stop the thread, join it, clear the user data, then leave tempo mode. The thread's owner does the first three steps in its destructor. The tempo-mode object is declared at the top of the test, so it is destroyed after the thread's owner. The thread starts in the constructor's body, when the atomics and the instance are already initialised.

There is one small difference in the thread's loop. At present it ends after 24 markers or when stop is set. The new loop has no round count and ends only when it is told to stop, so after the last marker it yields until the scope is left. It still sends only as many markers as have been requested, which is the property the test relies on. Setting the user data also moves behind the handling of "showLevelChange:on"; since that call does not involve the carrier, I expect no effect.

The tests' subject does not change. The rounds still number 24, each round still asks for one marker, the level must still rise by exactly one, and a second met goal without a new marker must still leave the level alone for 120 frames. The skip for a bank without a music event keeps its message, and no existing check is dropped or loosened.

I do not plan a separate test for the failure path. Exercising it would need a deliberately failing assertion around a live music instance, which is more machinery than two short destructors deserve. What should be confirmed is that the marker tests still pass as they are. Temporarily breaking the level comparison or the match count by hand is a reasonable way to see that a single failed test comes out instead of an abort or a hang.

@@ -266,6 +266,66 @@
     }
 }
 
+// The audio in tempo mode with a track's bank for as long as the object lives: the mode goes off
+// again when a failed check leaves the test early, too.
+class TempoModeScope {
+public:
+    TempoModeScope(AudioManager* manager, TempoTrackType track) : _manager(manager)
+    {
+        _manager->setTempoMode(true);
+        _manager->reloadBanks(getTrackInfo(track).bankName);
+    }
+    ~TempoModeScope() { _manager->setTempoMode(false); }
+    TempoModeScope(const TempoModeScope&) = delete;
+    TempoModeScope& operator=(const TempoModeScope&) = delete;
+
+private:
+    AudioManager* _manager;
+};
+
+// Sends "showLevelChange" from a thread of its own, as the mixing thread does: one marker for
+// each request. The thread is stopped and joined with the object, so a failed check may return
+// from the test at any point.
+class MarkerThread {
+public:
+    MarkerThread(AudioManager* manager, const audio::EventInstance& carrier) : _carrier(carrier)
+    {
+        _carrier.setUserData(manager);
+        // Last: the thread reads the other members.
+        _thread = std::thread([this] { sendRequested(); });
+    }
+    ~MarkerThread()
+    {
+        _stop = true;
+        _thread.join();
+        _carrier.setUserData(nullptr);
+    }
+    MarkerThread(const MarkerThread&) = delete;
+    MarkerThread& operator=(const MarkerThread&) = delete;
+
+    void requestMarker() { ++_requested; }
+
+private:
+    void sendRequested()
+    {
+        int sent = 0;
+        while (!_stop) {
+            if (_requested.load() <= sent) {
+                std::this_thread::yield();
+                continue;
+            }
+            const audio::TimelineMarkerInfo info{"showLevelChange", 0};
+            AudioManager::onFmodEvent(audio::CallbackTimelineMarker, _carrier, &info);
+            ++sent;
+        }
+    }
+
+    audio::EventInstance _carrier;
+    std::atomic<int> _requested{0};
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
+
 class TempoMarkerTest : public TempoRunTest {
 protected:
     void TearDown() override
@@ -276,12 +336,15 @@
         TempoRunTest::TearDown();
     }
 
-    // Matches of a type other than the target until the level's goal is met.
+    // Matches of a type other than the target until the level's goal is met. Fails fatally, rather
+    // than looping on, when the matches do not count: call it in ASSERT_NO_FATAL_FAILURE.
     static void meetGoal(TempoRunProbe* run)
     {
+        constexpr int kMostMatches = 100;
         run->_levelMatchGoal = 2;
-        while (run->_levelMatches < run->_levelMatchGoal)
+        for (int match = 0; match < kMostMatches && run->_levelMatches < run->_levelMatchGoal; ++match)
             run->onMatched(run->otherThanTarget(), run->rowRun(3), 0);
+        ASSERT_GE(run->_levelMatches, run->_levelMatchGoal) << "the matches do not count towards the goal";
     }
 };
 
@@ -293,7 +356,7 @@
     ASSERT_NE(run, nullptr);
 
     // With the marker mode off the change comes on the next frame.
-    meetGoal(run);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(run));
     EXPECT_TRUE(run->_levelChangeNow);
     run->step(1);
     EXPECT_EQ(run->getLevelIndex(), 1);
@@ -301,7 +364,7 @@
 
     // On: the goal waits for the marker, however many frames pass.
     audio->handleMarker("showLevelChange:on");
-    meetGoal(run);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(run));
     EXPECT_TRUE(run->_levelChangePending);
     run->step(200);
     EXPECT_EQ(run->getLevelIndex(), 1);
@@ -312,7 +375,7 @@
     run->step(100);
 
     // Or for max(2 x goal, 28) + 1 further matches.
-    meetGoal(run);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(run));
     for (int match = 0; match < 28; ++match)
         run->onMatched(run->otherThanTarget(), run->rowRun(3), 0);
     run->step(2);
@@ -326,7 +389,7 @@
     audio->handleMarker("showLevelChange");
     run->step(1);
     EXPECT_FALSE(audio->showLevelChangeTrigger);
-    meetGoal(run);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(run));
     run->step(100);
     EXPECT_EQ(run->getLevelIndex(), 3);
 }
@@ -340,7 +403,7 @@
     const float firstZone = run->_tempoTimer.duration;
     const int audioLevel = run->_audioLevel;
     run->sounds.clear();
-    meetGoal(run);
+    ASSERT_NO_FATAL_FAILURE(meetGoal(run));
     run->step(1);
     ASSERT_NE(run->getSpeedChangeEffect(), nullptr);
     ASSERT_NE(run->getSpeedChangeEffect()->getLabel(), nullptr);
@@ -387,55 +450,34 @@
 TEST_F(TempoMarkerTest, MarkersFromTheMixingThreadAreEachActedOnOnce)
 {
     AudioManager* audio = AudioManager::getInstance();
-    audio->setTempoMode(true);
-    audio->reloadBanks(getTrackInfo(TempoTrackType::vesk1).bankName);
+    const TempoModeScope tempoMode(audio, TempoTrackType::vesk1);
     // Zen: no timeout gets in the way of the many levels.
     TempoRunProbe* run = open(TempoMode::zen, TempoTrackType::vesk1, kCalmBoard);
     ASSERT_NE(run, nullptr);
     audio::EventInstance carrier = audio->getMusicInstance(54);
-    if (!carrier.isValid()) {
-        audio->setTempoMode(false);
+    if (!carrier.isValid())
         GTEST_SKIP() << "the tempo bank has no music event";
-    }
-    carrier.setUserData(audio);
     run->_levelCount = 1000;
     audio->handleMarker("showLevelChange:on");
 
     constexpr int kRounds = 24;
-    std::atomic<int> requested{0};
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        int sent = 0;
-        while (!stop && sent < kRounds) {
-            if (requested.load() <= sent) {
-                std::this_thread::yield();
-                continue;
-            }
-            const audio::TimelineMarkerInfo info{"showLevelChange", 0};
-            AudioManager::onFmodEvent(audio::CallbackTimelineMarker, carrier, &info);
-            ++sent;
-        }
-    });
+    MarkerThread mixer(audio, carrier);
     for (int round = 0; round < kRounds; ++round) {
         const int level = run->getLevelIndex();
-        meetGoal(run);
-        ASSERT_TRUE(run->_levelChangePending);
-        requested = round + 1;
+        ASSERT_NO_FATAL_FAILURE(meetGoal(run)) << round;
+        ASSERT_TRUE(run->_levelChangePending) << round;
+        mixer.requestMarker();
         // Frames run while the thread is scheduled; a loaded machine may keep it waiting.
         tilvan::test::stepUntil([&] { return run->getLevelIndex() != level; }, [&] { run->step(1); },
                                 std::chrono::milliseconds(0));
         ASSERT_EQ(run->getLevelIndex(), level + 1) << round;
         // The same marker never starts a second change.
-        meetGoal(run);
+        ASSERT_NO_FATAL_FAILURE(meetGoal(run)) << round;
         run->step(120);
         ASSERT_EQ(run->getLevelIndex(), level + 1) << round;
         run->_levelChangePending = false;
         run->_levelMatches = 0;
     }
-    stop = true;
-    mixer.join();
-    carrier.setUserData(nullptr);
-    audio->setTempoMode(false);
 }
 
 // Every 14 s of running time completes a charge, in zen on wall-clock time, and earns nothing:
